In the SaysWhyItCannotRecord test, the table of refused recordings spells out --record in every row. The missing-duration row also gives -o x.gif, which the loop appends again. Each row should state just what sets its request apart, with the output requested once and every check kept.

Each row of cases holds an args vector that starts with "--record", and the loop copies that vector and appends "-o", "x.gif" before it calls RunWithDisplay. The boilerplate is therefore split between the table and the loop. The RecordNeedsDuration row shows the cost: it carries its own "-o", "x.gif", so the program receives the output option twice. A reader may wonder whether the repetition is part of what is being refused, when the row is only about the absent --duration.

I let the loop own both fixed ends of the command line and keep in the table only what follows --record, in a field called request. A shared constant for the "screen", "--duration", "1" request would shorten three rows, but it would leave --record in the others and hide the values that the last rows vary. Removing only the doubled output option would fix the oddity but keep the repetition. Changing RunWithDisplay is not attractive either, because its signature takes a plain argument list and putting recording details into it would make it less general.

For the row with "1,2,3", args is "--record", "1,2,3", "--duration", "1" today and the loop adds "-o", "x.gif". With request holding "1,2,3", "--duration", "1", the loop builds the same six arguments in the same order. The missing-duration row is the only one whose command changes: today it is --record screen -o x.gif -o x.gif, and it becomes --record screen -o x.gif. It still has no --duration, so the expected text remains ResText(str::RecordNeedsDuration). The second -o probably plays no part in that refusal.

The failure label has to follow the new field: c.args[1] is the recorded area today, and c.request[0] is the same value, since every request begins with it. All seven rows keep their environment and message, and the exit code, the error text and the absence of x.gif are still checked for each. No new case is needed, because these rows already pin down the behaviour.

@@ -33,27 +33,26 @@
   TempDir dir;
   struct Case {
     std::string environment;
-    std::vector<std::string> args;
+    std::vector<std::string> request;  // what follows --record
     std::string message;
   } cases[] = {
-      {"WAYLAND_DISPLAY=wayland-0",
-       {"--record", "screen", "--duration", "1"},
-       ResText(str::RecordWayland)},
+      {"WAYLAND_DISPLAY=wayland-0", {"screen", "--duration", "1"}, ResText(str::RecordWayland)},
       // Its X server shows only the programs that use X11: it is not asked either.
       {"WAYLAND_DISPLAY=wayland-0 DISPLAY=:1",
-       {"--record", "screen", "--duration", "1"},
+       {"screen", "--duration", "1"},
        ResText(str::RecordWayland)},
-      {"", {"--record", "screen", "--duration", "1"}, ResText(str::RecordNoDisplay)},
-      {"DISPLAY=:1", {"--record", "screen", "-o", "x.gif"}, ResText(str::RecordNeedsDuration)},
-      {"DISPLAY=:1", {"--record", "1,2,3", "--duration", "1"}, "--record : 1,2,3"},
-      {"DISPLAY=:1", {"--record", "screen", "--duration", "1", "--fps", "51"}, "--fps : 51"},
-      {"DISPLAY=:1", {"--record", "screen", "--duration", "0"}, "--duration : 0"},
+      {"", {"screen", "--duration", "1"}, ResText(str::RecordNoDisplay)},
+      {"DISPLAY=:1", {"screen"}, ResText(str::RecordNeedsDuration)},
+      {"DISPLAY=:1", {"1,2,3", "--duration", "1"}, "--record : 1,2,3"},
+      {"DISPLAY=:1", {"screen", "--duration", "1", "--fps", "51"}, "--fps : 51"},
+      {"DISPLAY=:1", {"screen", "--duration", "0"}, "--duration : 0"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = {"--record"};
+    args.insert(args.end(), c.request.begin(), c.request.end());
     args.insert(args.end(), {"-o", "x.gif"});
     const BatchRun run = RunWithDisplay(dir, c.environment, args);
-    EXPECT_EQ(run.exitCode, 1) << c.args[1];
+    EXPECT_EQ(run.exitCode, 1) << c.request[0];
     EXPECT_THAT(run.errors, testing::HasSubstr(c.message));
     EXPECT_FALSE(FileExists(dir.Path("x.gif")));
   }
